The form encoder tests write the same data out several times. The field lists for TBZ, the uxtx ADD and the X-indexed STRB are repeated for each form that must accept or refuse them, so a typo in one copy could make a refusal pass for the wrong reason. The reference set of bit masks is built in one dense nested block, and the all-ones mask of a width is worked out in two different ways. Please state each of these once and make the mask construction easy to check by eye. The words, values and failure texts being checked must stay as they are.

The table of form cases works in pairs. TBZW must refuse a set of fields that TBZX accepts, ADDXrx must refuse what ADDXrx64 accepts, and STRBBroW must refuse what STRBBroX accepts. Each pair is meaningful only if both rows carry exactly the same fields. Today that identity is kept by hand, because each row spells out its own list of names and values.

The danger lies in the rows that expect std::nullopt. encodeForm returns nothing for several unrelated reasons, including a field name that the form does not have. If somebody mistyped "option" in the ADDXrx row alone, the row would still pass, but it would no longer show that the general form refuses an X-register extend. A list shared with the accepting row removes that risk, because the same typo would then break the row that expects 0x8B226020.

The uxtx list appears a third time, in the encodeWithForms expectation after the loop. That check passes ADDXrx, an unknown name and ADDXrx64, and expects the single word 0x8B226020. It is the same pair of forms tried together, so it should visibly use the same fields as the two table rows.

I therefore name the three lists as local constants at the start of the test: testBit32, addUxtx and storeAtX. I keep them inside the test body instead of at namespace scope, since no other test needs them and vectors at namespace scope would add dynamic initialisation for no benefit. The cases hold their fields by value, so each row copies its list and the rows cannot affect one another. Rows whose values differ, such as the two boundary values of imm12, keep their literals, because there the difference is the point of the case.

The second weakness is encodableMasks. It serves as the independent reference for the logical immediate search, so a reader has to be able to convince themselves that it is right without consulting the encoder. At present its nested loops mix four ideas: building a run of ones, rotating it within the element, masking off what falls outside the element, and repeating the element across the width. The rotation expression also carries a conditional for the zero case in the middle of a line.

The comment above the function already describes the construction as a run, rotated, repeated. I give each of those steps a small function: lowBits, rotatedRight and repeated. The loops then shrink to a nest over element, ones and rotation with a single insert, which reads like the comment. I do not derive the masks from decodeBitMasks instead, even though that would be shorter, because the reference would then depend on the very function that the round-trip check uses.

The shift limits need care. Shifting a 64-bit value by 64 is undefined, which is why the present code treats an element of 64 separately. lowBits shifts all ones right by 64 minus the count, so a count of 64 gives a shift of 0 and a count of 1 gives a shift of 63. Both are defined, and the special case disappears. A count of 0 would be invalid, but the loops start at one set bit and at an element of two bits, and the widths are 32 and 64. The comment on lowBits states the range of 1 to 64.

Rotation has the same hazard at the other end. With a rotation of 0 and an element of 64, the left shift would be by 64. rotatedRight returns the value unchanged for a rotation of 0 before it reaches that shift, which keeps the present behaviour and makes the reason easier to see as an early return than as part of a longer conditional expression.

As an example, take an element of 8 bits, 3 ones, a rotation of 1 and a width of 32. The present lines make the run 0x7, combine 0x3 with 0x380 to get 0x383, mask that with 0xFF to 0x83, and repeat it to 0x83838383. With the new functions, lowBits(3) is 0x7, rotatedRight gives 0x83 after masking with lowBits(8), and repeated gives 0x83838383. The loop bounds are the same, so the set receives the same values.

The test that consumes this set computes widthMask with its own conditional, choosing between all ones and 0xFFFFFFFF. lowBits(width) gives 0xFFFFFFFF for 32 and all 64 ones for 64, so it can replace that expression directly. The random values are masked with the same bits as before, and the generator is still seeded with the width, so the sequence of tried values does not move.

The same test also formats a value and its width twice, once where a mask must be found and once where a value must be refused. Both chains switch to hexadecimal for the value and back to decimal for the width, and it is easy to forget the second switch when copying one. I move the chain into maskAtWidth, which returns a ::testing::Message. GoogleTest can stream a Message into an assertion, so no extra header is needed. The text stays the same: for the value 0xFF and the width 32, both spellings print "ff at 32".

No new case is needed, since the existing expectations already pin what matters. Each accepting row still demands its exact word, each refusing row still demands std::nullopt, and the mask set is still compared with logicalImmediate in both directions. If one of the three construction functions were wrong, it would probably show up at once, either as a value that the encoder refuses or as an accepted value that is missing from the set. The expected words and the explanations in the table stay literal, so the table can still be read on its own.

@@ -12,6 +12,12 @@
 namespace {
 
 TEST(A64FormEncoderTest, GivesAWordOnlyWhenTheDecoderReadsItBackThroughTheSameForm) {
+    // Fields that one form of a pair must refuse and the other accept: shared, so that a
+    // refusal cannot come from a list that differs from the accepted one.
+    const A64FieldValues testBit32 = {{"Rt", 0}, {"b5", 1}, {"b40", 0}, {"imm14", 0}};
+    const A64FieldValues addUxtx = {{"Rd", 0}, {"Rn", 1}, {"Rm", 2}, {"option", 3}, {"imm3", 0}};
+    const A64FieldValues storeAtX = {{"Rt", 0}, {"Rn", 1}, {"Rm", 2}, {"option", 3}, {"S", 0}};
+
     struct Case {
         const char* form;
         A64FieldValues fields;
@@ -26,13 +32,13 @@
         {"B", {{"imm26", -(1 << 25)}}, 0x16000000, "lowest displacement"},
         {"B", {{"imm26", -(1 << 25) - 1}}, std::nullopt, "below the signed range"},
         {"MOVZXi", {{"Rd", 0}, {"imm16", -1}, {"hw", 0}}, std::nullopt, "negative value in an unsigned field"},
-        {"TBZW", {{"Rt", 0}, {"b5", 1}, {"b40", 0}, {"imm14", 0}}, std::nullopt, "b5 is a fixed bit of the W form"},
-        {"TBZX", {{"Rt", 0}, {"b5", 1}, {"b40", 0}, {"imm14", 0}}, 0xB6000000, "tbz x0, #32"},
+        {"TBZW", testBit32, std::nullopt, "b5 is a fixed bit of the W form"},
+        {"TBZX", testBit32, 0xB6000000, "tbz x0, #32"},
         // An X-register extend belongs to the form of its own; the general form must not give it.
-        {"ADDXrx", {{"Rd", 0}, {"Rn", 1}, {"Rm", 2}, {"option", 3}, {"imm3", 0}}, std::nullopt, "uxtx via the W form"},
-        {"ADDXrx64", {{"Rd", 0}, {"Rn", 1}, {"Rm", 2}, {"option", 3}, {"imm3", 0}}, 0x8B226020, "add x0, x1, x2, uxtx"},
-        {"STRBBroW", {{"Rt", 0}, {"Rn", 1}, {"Rm", 2}, {"option", 3}, {"S", 0}}, std::nullopt, "X index via the W form"},
-        {"STRBBroX", {{"Rt", 0}, {"Rn", 1}, {"Rm", 2}, {"option", 3}, {"S", 0}}, 0x38226820, "strb w0, [x1, x2]"},
+        {"ADDXrx", addUxtx, std::nullopt, "uxtx via the W form"},
+        {"ADDXrx64", addUxtx, 0x8B226020, "add x0, x1, x2, uxtx"},
+        {"STRBBroW", storeAtX, std::nullopt, "X index via the W form"},
+        {"STRBBroX", storeAtX, 0x38226820, "strb w0, [x1, x2]"},
         // N is fixed in the 32-bit form; immr of 32 does not fit its five bits.
         {"UBFMWri", {{"Rd", 0}, {"Rn", 1}, {"immr", 32}, {"imms", 31}}, std::nullopt, "immr beyond a 32-bit field"},
     };
@@ -42,28 +48,41 @@
         EXPECT_EQ(A64FormEncoder::encodeForm(*form, c.fields), c.word) << c.form << ": " << c.why;
     }
     EXPECT_EQ(A64FormEncoder::form("NOSUCHFORM"), nullptr);
-    EXPECT_EQ(A64FormEncoder::encodeWithForms({"ADDXrx", "NOSUCHFORM", "ADDXrx64"},
-                                              {{"Rd", 0}, {"Rn", 1}, {"Rm", 2}, {"option", 3}, {"imm3", 0}}),
+    EXPECT_EQ(A64FormEncoder::encodeWithForms({"ADDXrx", "NOSUCHFORM", "ADDXrx64"}, addUxtx),
               std::vector<std::uint32_t>{0x8B226020});
+}
+
+// The lowest bits set, for a count of 1 to 64.
+std::uint64_t lowBits(int count) {
+    return ~0ull >> (64 - count);
+}
+
+// An element of that many bits rotated right by less than its size.
+std::uint64_t rotatedRight(std::uint64_t bits, int rotation, int element) {
+    if (rotation == 0) return bits;
+    return ((bits >> rotation) | (bits << (element - rotation))) & lowBits(element);
+}
+
+// The element's bits repeated across the width.
+std::uint64_t repeated(std::uint64_t bits, int element, int width) {
+    std::uint64_t value = 0;
+    for (int at = 0; at < width; at += element) value |= bits << at;
+    return value;
+}
+
+// How a failure names a value: in hexadecimal, with the width of the operation.
+::testing::Message maskAtWidth(std::uint64_t value, int width) {
+    return ::testing::Message() << std::hex << value << " at " << std::dec << width;
 }
 
 // Every bit mask of a width: a run of 1 to e-1 ones in an element of e bits, rotated right by
 // 0 to e-1, repeated across the width.
 std::set<std::uint64_t> encodableMasks(int width) {
     std::set<std::uint64_t> masks;
-    for (int element = 2; element <= width; element *= 2) {
-        const std::uint64_t elementMask = element == 64 ? ~0ull : (1ull << element) - 1;
-        for (int ones = 1; ones < element; ++ones) {
-            const std::uint64_t run = (1ull << ones) - 1;
-            for (int rotation = 0; rotation < element; ++rotation) {
-                const std::uint64_t rotated =
-                    rotation == 0 ? run : ((run >> rotation) | (run << (element - rotation))) & elementMask;
-                std::uint64_t value = 0;
-                for (int at = 0; at < width; at += element) value |= rotated << at;
-                masks.insert(value);
-            }
-        }
-    }
+    for (int element = 2; element <= width; element *= 2)
+        for (int ones = 1; ones < element; ++ones)
+            for (int rotation = 0; rotation < element; ++rotation)
+                masks.insert(repeated(rotatedRight(lowBits(ones), rotation, element), element, width));
     return masks;
 }
 
@@ -72,7 +91,7 @@
         const std::set<std::uint64_t> masks = encodableMasks(width);
         for (const std::uint64_t value : masks) {
             const auto fields = A64FormEncoder::logicalImmediate(value, width);
-            ASSERT_TRUE(fields) << std::hex << value << " at " << std::dec << width;
+            ASSERT_TRUE(fields) << maskAtWidth(value, width);
             // Canonical: the rotation lies inside the element, N only for 64-bit elements.
             EXPECT_EQ(decodeBitMasks(std::uint32_t(fields->n), std::uint32_t(fields->imms), std::uint32_t(fields->immr), width),
                       value)
@@ -80,13 +99,13 @@
             EXPECT_LT(fields->immr, width);
         }
         // Near misses of every mask (one bit flipped) and random values.
-        const std::uint64_t widthMask = width == 64 ? ~0ull : 0xFFFFFFFFull;
+        const std::uint64_t widthMask = lowBits(width);
         std::mt19937_64 random(width);
         std::size_t refused = 0;
         const auto expectRefusedUnlessMask = [&](std::uint64_t value) {
             if (masks.count(value)) return;
             ++refused;
-            EXPECT_FALSE(A64FormEncoder::logicalImmediate(value, width)) << std::hex << value << " at " << std::dec << width;
+            EXPECT_FALSE(A64FormEncoder::logicalImmediate(value, width)) << maskAtWidth(value, width);
         };
         for (const std::uint64_t value : masks) expectRefusedUnlessMask(value ^ (1ull << (value % width)));
         for (int i = 0; i < 20000; ++i) expectRefusedUnlessMask(random() & widthMask);
